The .cdd layout tests say too little when they fail. Three of them use the encoder's bytes without checking that encoding succeeded, so a refused database appears as wrong bytes, a wrong size or a failed read. A failed read gives its code without the reader's cause, and a mismatch between whole files does not say where they first differ. Failures should give the encoder's or reader's cause, or the first differing offset with both bytes and both sizes, so that a broken layout can be traced from the test output. What the tests accept must stay the same.

These tests compare .cdd files with byte layouts written out by hand, so their failure output is what someone works from when the format code breaks. At present that output loses most of what the program already knows. encodeCdd returns a Result and readCddBytes returns a Status, and both carry a detail text besides the code. Only EveryRecordKindIsPackedAsLaidOut uses it, and only on the encoding side, through ASSERT_TRUE(encoded.ok()) << encoded.detail.

The other three tests take encodeCdd(...).value directly. According to the declaration of Result, value is meaningful only when ok() is true, so these tests read it without permission to do so. If the encoder refuses a database, value is probably still an empty vector, and the test then fails on something that follows from the refusal. encodeCdd promises a cause that names the first offending record or counter and the limit, and that is the sentence the developer needs.

NamesAreCutTo14And18Bytes shows the problem best. Suppose the encoder starts to refuse its database. Under the present line, readCddBytes receives the empty value, the read fails, probably with BadHeader, and the test blames the reader for a file that was never made. With encoding checked first, the test stops at the encode step and prints "encodeCdd refused the database: " followed by the detail text. The reader is not called at all.

The read assertions have a similar gap. Each compares .code with CddRead::Ok, so a failure shows at most the code and drops the detail. I want the message to hold the code as an integer, because CddRead gives its enumerators fixed values, and then the detail. A checksum failure then starts with "readCddBytes gave code -2: ". The detail may be empty when no cause is known, so in that case the message says "no cause given" instead of ending after the colon.

The whole-file comparisons need a different remedy. EXPECT_EQ on two vectors prints their elements, but googletest stops after the first 32, and it leaves the reader to compare two rows of numbers. For the file that holds one record of each kind, a difference in a later record may lie beyond what is printed. The useful fact is the first offset where the files differ, because the expected bytes are laid out field by field and an offset leads straight to a field.

As an example, take the empty database, whose expected file has 32 bytes. If the encoder produced 0xD2 instead of 0xD3 at offset 29, EXPECT_EQ would print both vectors in full and leave the search to me. The new comparison reports offset 29, the encoded byte 210, the expected byte 211, and the sizes 32 and 32. If the encoder dropped the last byte instead, the report would give offset 31, "past the end" for the encoded side, the expected byte 0x0A, and the sizes 31 and 32.

I considered appending << encoded.detail at each assertion, as the one test already does. That works for encoding but needs a named Result in every test, and it cannot give the first differing offset. Small helpers that return ::testing::AssertionResult fit better, because the assertion stays on one line in the test, keeps the test's own line number, and carries the explanation with it. The leading :: is needed, since inside corvane the plain name testing finds corvane::testing, where smallDatabase lives.

The comparison must be exactly as strict as vector equality. I use the std::mismatch overload that takes both ends, so files of different length are compared safely, and I accept only when the offset reached equals both sizes. A file that is a strict prefix of the expected one therefore still fails, and so does one with extra bytes at the end. The byte lookup checks the offset against each vector before it indexes, so the shorter file is never read out of range.

The choice between ASSERT and EXPECT needs some care. Where the encoded file is needed later, in NarrowFieldsStoreTheirLowBits and in the name test, encoding has to be an ASSERT. In the first two tests the read starts from the hand-written bytes, so it is worth running even when the encoder is wrong, and EXPECT is enough there. For EveryRecordKindIsPackedAsLaidOut this means that a refusal no longer ends the test before its reading half, which only adds information. Reads stay ASSERT, because the checks after them look at the decoded database.

No new test case is needed, since the inputs and the expected values stay as they are, and a database or file that passes today passes afterwards. In the narrow-field test, f stops being const because the helper fills it, but the code after it only takes its size and iterators, copies ranges and passes it on to be decoded. The short slice comparisons there can stay plain EXPECT_EQ, because each is small enough for googletest to print completely. The helpers need <algorithm>, <string> and <utility>, which I include directly.

@@ -5,11 +5,57 @@
 #include "cdd_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encodes `db` into `file`. A refusal fails with the encoder's cause and leaves `file` alone.
+::testing::AssertionResult encodes(const ChannelDatabase& db, Bytes& file) {
+    auto encoded = encodeCdd(db);
+    if (!encoded.ok())
+        return ::testing::AssertionFailure()
+               << "encodeCdd refused the database: " << encoded.detail;
+    file = std::move(encoded.value);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `db` encodes to exactly `expected`. A failure names the first offset that differs, which
+// leads to the field in the hand-written layout.
+::testing::AssertionResult encodesAs(const ChannelDatabase& db, const Bytes& expected) {
+    Bytes file;
+    auto result = encodes(db, file);
+    if (!result)
+        return result;
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
+        file.begin());
+    if (offset == file.size() && offset == expected.size())
+        return result;
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": encoded " << byteAt(file)
+           << ", expected " << byteAt(expected) << "; sizes " << file.size() << " and "
+           << expected.size();
+}
+
+// Reads `file` into `db`. A failure gives the CddRead value and the reader's cause.
+::testing::AssertionResult decodes(const Bytes& file, ChannelDatabase& db) {
+    const auto status = readCddBytes(db, file);
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "readCddBytes gave code " << static_cast<int>(status.code) << ": "
+           << (status.detail.empty() ? std::string("no cause given") : status.detail);
+}
 
 // Antenna 7, satellite 3 "Astra 19.2E", transponder 0x1234 on it with one service, laid out field
 // by field; the checksum was computed apart from this code base.
@@ -91,22 +137,20 @@
     const Bytes expected = {0x26, 0x52, 0x06, 0x24, 0x01, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00,
                             0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x86, 0xD3, 0x27, 0x0A};
-    EXPECT_EQ(encodeCdd(ChannelDatabase{}).value, expected);
+    EXPECT_TRUE(encodesAs(ChannelDatabase{}, expected));
     // Decoding the empty file into a filled database must leave it equal to an empty one, so
     // reading replaces every record and counter.
     ChannelDatabase db = testing::smallDatabase();
-    ASSERT_EQ(readCddBytes(db, expected).code, CddRead::Ok);
+    ASSERT_TRUE(decodes(expected, db));
     EXPECT_EQ(db, ChannelDatabase{});
 }
 
 TEST(CddLayout, EveryRecordKindIsPackedAsLaidOut) {
     // Encoding must give the hand-laid bytes exactly, and decoding them must give the database
     // back.
-    const auto encoded = encodeCdd(oneOfEachDatabase());
-    ASSERT_TRUE(encoded.ok()) << encoded.detail;
-    EXPECT_EQ(encoded.value, kOneOfEach);
+    EXPECT_TRUE(encodesAs(oneOfEachDatabase(), kOneOfEach));
     ChannelDatabase db;
-    ASSERT_EQ(readCddBytes(db, kOneOfEach).code, CddRead::Ok);
+    ASSERT_TRUE(decodes(kOneOfEach, db));
     EXPECT_EQ(db, oneOfEachDatabase()); // counters as stored, links from the nesting
 }
 
@@ -125,7 +169,8 @@
                            .caMode = 2,
                            .favorites = 0x1FF,
                            .lock = 3};
-    const Bytes f = encodeCdd(db).value;
+    Bytes f;
+    ASSERT_TRUE(encodes(db, f));
     // With the antenna list empty, the file is the 28-byte lead-in, then satellite, transponder
     // and service blocks of 23, 14 and 34 bytes, then the 4-byte checksum. The offsets below count
     // from these sizes.
@@ -144,7 +189,7 @@
               (Bytes{0, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0}));
 
     ChannelDatabase back;
-    ASSERT_EQ(readCddBytes(back, f).code, CddRead::Ok);
+    ASSERT_TRUE(decodes(f, back));
     EXPECT_EQ(back.satellites.front().longitude, 0x2345);
     // Only those bits come back, and each member not listed must read back as its default.
     EXPECT_EQ(
@@ -159,7 +204,9 @@
     setName(db.satellites.front().name, "Eutelsat Hotbird 13E");
     setName(db.services.front().name, "A very long service name");
     ChannelDatabase back;
-    ASSERT_EQ(readCddBytes(back, encodeCdd(db).value).code, CddRead::Ok);
+    Bytes file;
+    ASSERT_TRUE(encodes(db, file));
+    ASSERT_TRUE(decodes(file, back));
     // Satellite names keep 14 bytes and service names keep 18, so only the first 14 and 18
     // characters return.
     EXPECT_EQ(nameView(back.satellites.front().name), "Eutelsat Hotbi");
